The access log tests check the operator filter and the registration number filter one at a time, with the operator cleared before the number is searched. A search that dropped one filter when both are set would go unnoticed. Add coverage showing that the two narrow the search together, including a pair with no access in common, since that is how one person's reads of one registration are looked up.

The present filter test first picks OPER7 and expects the single entry "OPER7|20250020879". It then calls `setListIndex(0)` on `CboOper`, types 2025 and 20878, presses search and expects "OPER8|20250020878". Because the operator is blank by the time the number is used, the two conditions are never in force together. If the window built its statement with only one of them whenever both fields are filled, these checks would still pass. The form is meant to search a period optionally by one operator and one registration, so the combination is ordinary use.

Adding a number to the existing OPER7 search would not prove much. With the default period that search already returns one row, so number 20879 would leave the same row whether or not it was applied. I need data where each filter alone returns more than one row. Moving the start to 02/06/2025 gives that: OPER6 alone should list "OPER6|20250020878" and "OPER6|20250020879", and number 20878 alone should list the accesses of OPER6 and OPER8. Both together must leave just "OPER6|20250020878". If the number were ignored, the OPER6 row for 20250020879 would remain. If the operator were ignored, the OPER8 row would remain. Checking the two single-filter results first makes that argument part of the test and does not leave it resting on the seed data.

I also want the statement itself checked for both conditions, using the same two fragments the present test looks for separately. The grid comparison remains the stronger evidence, because finding both fragments does not show how they are joined. A pair with no overlap covers that point from the other side: OPER7 with 20878 must find nothing, although each value matches accesses by itself. Conditions joined as alternatives would return rows there. With the correct behaviour, the window gives `MsgNessunAccesso` and the grid loses its headings.

Choosing an operator starts a search by itself, and pressing the button starts another. For the empty pair the number is still typed from the previous step, so the message probably appears twice. I therefore compare the last message after asserting that there is at least one, and do not fix the count. The check that no message appears has to come before this case, while successful searches are the only ones made.

Four searches that each set operator, year and number would repeat the same lines, so a small static helper in the fixture is worthwhile. It selects the operator first, then types the year and number, then presses search. That is the order the present test uses, so its number search can go through the helper with the same steps. An empty operator name selects index 0, the blank entry, and any other name is looked up with `findText`. The dates stay outside the helper, because the new test needs to move one only once. No program code has to change.

@@ -101,6 +101,15 @@
         f->activate();
         return f;
     }
+    // Sets the operator, the year and the number, then presses search. An empty operator selects
+    // the blank first entry, which filters nothing. The dates stay as they are.
+    static void cerca(FrmLogAccessi& f, const QString& utente, const QString& anno, const QString& numero)
+    {
+        f.CboOper->setListIndex(utente.isEmpty() ? 0 : f.CboOper->findText(utente));
+        f.TxtAProto->setText(anno);
+        f.TxtNumero->setText(numero);
+        f.CmdCerca_Click();
+    }
     // Column 0, 2 and 7 of each data row.
     static QStringList accessi(const FrmLogAccessi& f)
     {
@@ -188,10 +197,7 @@
     EXPECT_EQ(accessi(*f), QStringList({"OPER7|20250020879"}));
     EXPECT_TRUE(f->ultimaIstruzione().contains("(Log_ACCESSI_PROTO.Utente = 'OPER7')"));
 
-    f->CboOper->setListIndex(0);
-    f->TxtAProto->setText("2025");
-    f->TxtNumero->setText("20878");
-    f->CmdCerca_Click();
+    cerca(*f, {}, "2025", "20878");
     // The number is filled with zeros to seven digits and put after the year: 2025 and 20878
     // become 2025 + 0020878 = 20250020878.
     EXPECT_TRUE(f->ultimaIstruzione().contains("(Log_ACCESSI_PROTO.NumProtocollo='20250020878')"));
@@ -212,6 +218,30 @@
     EXPECT_TRUE(f->ultimaIstruzione().contains("CONVERT(DATETIME, '2025-06-05 23:59:59', 102)"));
     EXPECT_EQ(accessi(*f), QStringList({"OPER7|20250020879"}));
     EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// Each filter alone leaves two rows here, so a single row shows that both were applied.
+TEST_F(LogAccessi, OperatorAndRegistrationNumberNarrowTheSearchTogether)
+{
+    auto f = apriLog();
+    // One day before the default start, to take in OPER6's access to the other registration.
+    f->TxtDIni->setText("02/06/2025");
+    cerca(*f, "OPER6", {}, {});
+    EXPECT_EQ(accessi(*f), QStringList({"OPER6|20250020878", "OPER6|20250020879"}));
+    cerca(*f, {}, "2025", "20878");
+    EXPECT_EQ(accessi(*f), QStringList({"OPER6|20250020878", "OPER8|20250020878"}));
+    cerca(*f, "OPER6", "2025", "20878");
+    EXPECT_EQ(accessi(*f), QStringList({"OPER6|20250020878"}));
+    EXPECT_TRUE(f->ultimaIstruzione().contains("(Log_ACCESSI_PROTO.Utente = 'OPER6')"));
+    EXPECT_TRUE(f->ultimaIstruzione().contains("(Log_ACCESSI_PROTO.NumProtocollo='20250020878')"));
+    EXPECT_TRUE(messaggi().isEmpty());
+
+    // OPER7 and the number both occur in the period, but in no access together. Choosing the
+    // operator searches too, so only the last message is compared.
+    cerca(*f, "OPER7", "2025", "20878");
+    ASSERT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi().last(), MsgNessunAccesso);
+    EXPECT_EQ(f->FlexAccessi->textMatrix(0, 0), "");
 }
 
 TEST_F(LogAccessi, EachCheckStopsWithItsMessageAndFocusKeepingTheGrid)
